When the editor's save runs out of memory or otherwise throws outside its blocking job, the UI receives a bare sentence instead of the error record it gets for a failed job. The save should reject with that same record, so the UI can recognise the failure.

`vault_save_document_for_ui_handler` hands its work to `run_unfiltered_family_command`. A job that throws on the blocking pool comes back as a failed result, and the runner turns it into a `VaultCapabilityError` record carrying `document_save_worker_failed`. Not all of the work happens inside the job, though. The runner copies the request, including the whole document text, into the job on the handler's own thread, and it encodes the answer there too. An exception at either point leaves the handler, and the registry then answers with the row's `worker_error` as plain text. The UI matches on `error_code` and `message`, so it probably cannot classify that answer.

Take a document whose copy throws `std::bad_alloc`. Under the present code the rejection is the JSON string "Document save worker failed.". With the handler catching the exception, the rejection is an object whose `error_code` is "AdapterError" and whose `message` is that same sentence, exactly what a throw inside the job already produces. A save that succeeds, or one that `save_document_text` refuses, does not throw and takes the same path as before.

I catch in the handler because the row's `worker_error` is only text and cannot carry a record. Changing the tail both runners share would affect other commands as well, whereas this concern is the editor's save, whose request always holds a full document. I catch everything rather than only `std::exception`, since the answer is a fixed sentence that never includes the exception's text. The row keeps its `worker_error` as a last resort, for instance if building the record itself runs out of memory. The comment on the shared sentences says each is used twice, which stops being true for this one, so it has to change too.

If encoding throws after the file is written, the save is still reported as failed, as it is today. Repeating it is safe, because a file that already holds the content answers "unchanged". A test should make the handler throw outside the job and check for the record instead of a string; forcing that probably needs an allocation failure or a similar hook. It should also check that an ordinary save still returns its encoded response.

@@ -22,9 +22,10 @@
 using command::Required;
 using command::Service;
 
-// Each of these sentences is used twice: the handler passes it to its runner, which rejects with
-// it when the pool job itself fails, and the row hands it to the registry as `worker_error`.
-// Sharing the constant keeps both wordings the same.
+// Each of these sentences is used at least twice: the handler passes it to its runner, which
+// rejects with it when the pool job itself fails, and the row hands it to the registry as
+// `worker_error`. The save's handler also rejects with its own when something throws outside the
+// job. Sharing the constant keeps the wordings the same.
 constexpr const char* list_worker_failed = "Vault listing worker failed.";
 constexpr const char* read_worker_failed = "Vault read worker failed.";
 constexpr const char* write_worker_failed = "Vault write worker failed.";
@@ -53,14 +54,20 @@
 }
 
 // No filter is fetched, so this path has no `registry_not_ready` rejection; a failed job or a
-// refusal by `save_document_text` can still reject the save.
+// refusal by `save_document_text` can still reject the save. The whole document is copied into the
+// job, and the answer encoded, on this thread; an exception there is caught here, because the
+// registry would answer it with the bare `worker_error` text instead of the error record.
 command::Reply vault_save_document_for_ui_handler(command::Call& call) {
-  return run_unfiltered_family_command<vault_capabilities::VaultDocumentSaveRequest>(
-      call, document_save_worker_failed,
-      [](const vault_capabilities::VaultDocumentSaveRequest& request, const std::string& vault_path) {
-        return vault_capabilities::save_document_text(request, vault_path);
-      },
-      &vault_capabilities::encode_document_save_response);
+  try {
+    return run_unfiltered_family_command<vault_capabilities::VaultDocumentSaveRequest>(
+        call, document_save_worker_failed,
+        [](const vault_capabilities::VaultDocumentSaveRequest& request, const std::string& vault_path) {
+          return vault_capabilities::save_document_text(request, vault_path);
+        },
+        &vault_capabilities::encode_document_save_response);
+  } catch (...) {
+    return reject(vault_capabilities::VaultCapabilityError::adapter(document_save_worker_failed));
+  }
 }
 
 }  // namespace
